ReportDraft::finish() works out two quite different reports in one body, the one with entry fields and the paged one, with unexplained numbers in between. It also decides again which fault page has the smaller canvas, although addFaultPage() has already chosen it, so the two can drift apart. Finishing one draft twice with entry fields leaves eight fields instead of four. Please restructure this so that each kind of report can be read and changed separately and picture sizes follow the real canvases. A repeated finish should carry only its own kind's entry fields. Sizes and positions must stay as they are.

finish() turns the drawn canvases into pages, pictures and a window display, and it does so for two kinds of report. When entryFields is true, it fills in one page, four fields and a font size, and returns early. Otherwise it runs on into the paged case and loops over the fault pages. The two cases share only the title, the display width and the display entry of the first page, so a reader has to sort out which lines belong to which report.

The more serious weakness is that one decision is made twice. addFaultPage() gives the first fault page a canvas of PW by PH and every later one a canvas of kCanvasWidth by kCanvasHeight. finish() then repeats this choice as p == 0 ? PH : kCanvasHeight when it sizes the picture. Nothing ties the two together. If someone changes the canvas rule in addFaultPage(), the pictures silently keep the old sizes.

The canvas itself already holds the answer, because ReportCanvas records its height. So I let pagedPicture() take the document and a canvas number and read the height from there. The first page needs no special argument either: its canvas is kCanvasHeight high, and that is the value finish() passes for it today. The conditional on p then disappears.

Take a paged report with two fault pages as an example. Its canvases are 1080, 940 and 1080 high. The present code passes 1080 for the first page, PH for the first fault page and 1080 for the second, which gives pictures of 2291 × 3240, 1994 × 2820 and 2291 × 3240. Reading the heights from the canvases gives the same three numbers, times 3 and then divided by √2 with truncation, so the three pictures are unchanged.

An alternative would be to give every fault page the same canvas, which would remove the distinction altogether. That would change either the first fault page's picture or those of all later ones, and saved pictures are output that users keep. The unequal sizes are a bit odd, but they are existing behaviour, and this work is about structure. I leave the canvas choice alone and only note beside it that the picture size depends on it.

The second problem is the entry fields. finish() assigns pages and display, but it appends to d.entryFields. A second finish() with entryFields true on the same draft therefore ends with eight fields, each position twice. A call with true followed by one with false leaves four fields on a paged report, which should have none. The callers I know of finish a draft once, so this probably never shows today, but the mixture of assigning and appending is a trap.

I remove it by building the four fields in a small function that returns a vector, which the entry layout assigns. The paged layout clears the vector. After that, the entry fields depend only on the most recent call. For a draft finished once nothing changes, since the vector is empty at that point anyway. The draft still hands out the same shared document each time, so someone who holds the result of an earlier finish() sees it updated, as now.

For the structure, I want one function per kind of report, each taking a ReportDocument&. They can be free functions in the anonymous namespace, because everything they need is in the document: the number of pages is simply the number of canvases. Private members of ReportDraft would also work, but they would need declarations in the header and would gain nothing. finish() then keeps the title and the display width and picks the layout.

Several numbers deserve names. The page rectangle on the first canvas and the one on a fault page's canvas become constants, and so does the deeper rectangle that is printed for a paged report's first page. Today that last height is written as kCanvasHeight - 40 - PT, which is 1080 - 40 - 60 = 980. Written as PH + 40 it is also 980, and it says directly what the existing comment says: 40 pixels deeper than shown. The text positions 400, 70 and 22 get names as well.

That deeper rectangle only makes sense together with the page border. The constructor draws the border down to 2 * PH + PT, which is 1940 and thus far below the canvas's lower edge at 1080. The side borders therefore continue through the extra 40 rows and no bottom line crosses them. This is easy to mistake for a typo, so I add a comment there and keep the drawing as it is.

The scale can become an int. With the double, the entry report rounds 3 × 665 and 3 × 940 through std::nearbyint, and the paged report casts 3 × height, yet all of these products are whole numbers. Integer multiplication gives 1995 × 2820 directly. Only the division by √2 needs floating point, and since std::sqrt(2.0) is a double, it still gets it. I must not merge the two width rules, though: the entry report's width is 1995, from PW, while a paged picture of the same height is 1994 wide, from the truncated division.

The window positions follow one formula. A fault page lies at (PH + kPageGap) * (p + 1) + PT, and with 0 as the multiplier this gives PT, which is where the first page lies. One helper indexed by canvas number therefore covers all pages: 60, 1040 and 2020 for the example above. The display height stays one screen of 1080 per page, so 3240 for three pages. The comment that speaks of "PageCount + 2 screens" names something the function does not have, so I reword it in terms of pages.

The entry report keeps its values too. Its fields lie at tops 129, 153, 177 and 201, with their texts at y 70, 92, 114 and 136 and x 400, and the font size is kFieldStep / 2, which is 12. It still has exactly one page and one display entry even if fault pages were added to the draft, because its layout looks at canvas 0 alone, as the present branch does.

A test should pin the paged example in full: three pictures with the sizes above, the first source rectangle 980 high, the tops 60, 1040 and 2020, and a display height of 3240. A paged report with no fault page is the smallest case and should give one page and a height of 1080. For the entry report it should check the 1995 × 2820 picture, then finish the same draft again and expect four fields, and finish it once more as paged and expect none. That last pair is the only part that fails under the present code; the rest guards against the restructuring shifting a pixel.

@@ -2,14 +2,17 @@
  * Builds a report as canvases of drawing operations and turns them into a ReportDocument.
  * ReportDraft starts the work canvas with the page border and the logo. CanvasPen appends
  * operations to one canvas, picked by its index, and addFaultPage appends further canvases.
- * finish() decides which canvas areas are printed or saved, and where the window shows them. The
- * free functions format the texts and file names that the report layouts share.
+ * finish() hands the canvases to one of two layouts, for a report with entry fields or for a paged
+ * one. The layout decides which canvas areas are printed or saved, and where the window shows them.
+ * The free functions format the texts and file names that the reports share.
  */
 #include "reports/ReportDraft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "i18n/Language.h"
 
@@ -23,9 +26,22 @@
 constexpr int kTitleRow = 13;  // "Report"
 constexpr int kCodeRow = 116;
 constexpr int kSeriesRow = 117;
-// A saved picture is three times the page's height; a paged report's pictures take that height from the
-// picture the page lies on.
-constexpr double kPictureScale = 3;
+// A saved picture is three times the page; a paged report's pictures take their height from the whole
+// canvas the page lies on.
+constexpr int kPictureScale = 3;
+
+// Where the page lies on its canvas: on the first canvas, and on the canvas of a fault page.
+constexpr PixelRect kFirstPage{PL, PT, PW, PH};
+constexpr PixelRect kFaultPage{0, 0, PW, PH};
+// A paged report's first page is printed 40 pixels deeper than it is shown: the page runs on below its
+// last line.
+constexpr PixelRect kFirstPagePrinted{PL, PT, PW, PH + 40};
+
+// Where the texts of the entry fields land on the page (page pixels), one below the other.
+constexpr int kEntryFieldCount = 4;
+constexpr int kEntryTextLeft = 400;
+constexpr int kEntryTextTop = 70;
+constexpr int kEntryTextStep = 22;
 
 // Each canvas starts with one white fill over its whole area, so everything drawn later lies on
 // white.
@@ -33,11 +49,47 @@
   return {width, height, {{DrawOp::Kind::Fill, 0, 0, width, height, 0, false, {}, kWhite}}};
 }
 
-// The height is three times pictureOfHeight, and the width is that height over √2, truncated: 940
-// gives 2820 × 1994, and 1080 gives 3240 × 2291.
-OutputPage pagedPicture(int canvas, PixelRect source, int pictureOfHeight) {
-  const int height = static_cast<int>(kPictureScale * pictureOfHeight);
+// The height is three times the canvas's, and the width is that height over √2, truncated: a canvas
+// 940 high gives a picture 2820 high and 1994 wide, and one 1080 high gives 3240 and 2291.
+OutputPage pagedPicture(const ReportDocument& d, int canvas, const PixelRect& source) {
+  const int height = kPictureScale * d.canvases[canvas].height;
   return {canvas, source, static_cast<int>(height / std::sqrt(2.0)), height};
+}
+
+// The window shows the pages one below the other: the first at 60, the fault pages at 1040, 2020 and so on.
+constexpr int displayTop(int canvas) { return (PH + kPageGap) * canvas + PT; }
+
+// The fields lie over the display, right of the page's middle.
+std::vector<EntryField> entryFieldsOverPage() {
+  std::vector<EntryField> fields;
+  for (int i = 0; i < kEntryFieldCount; ++i)
+    fields.push_back({{kFieldsLeft, kFieldsTop + i * kFieldStep, kFieldsWidth, kFieldStep},
+                      kEntryTextLeft,
+                      kEntryTextTop + i * kEntryTextStep});
+  return fields;
+}
+
+// A report with entry fields: its one page, and the fields over it.
+void layOutEntryReport(ReportDocument& d) {
+  d.pages = {{0, kFirstPage, kPictureScale * PW, kPictureScale * PH}};
+  d.display = {{0, kFirstPage, PL, displayTop(0)}};
+  d.displayHeight = kCanvasHeight;
+  d.entryFields = entryFieldsOverPage();
+  d.entryFontSize = kFieldStep / 2;
+}
+
+// A paged report: the first page and every fault page, each on its own canvas.
+void layOutPagedReport(ReportDocument& d) {
+  const int pageCount = static_cast<int>(d.canvases.size());
+  d.pages = {pagedPicture(d, 0, kFirstPagePrinted)};
+  d.display = {{0, kFirstPage, PL, displayTop(0)}};
+  for (int c = 1; c < pageCount; ++c) {
+    d.pages.push_back(pagedPicture(d, c, kFaultPage));
+    d.display.push_back({c, kFaultPage, PL, displayTop(c)});
+  }
+  // One screen of 1080 for each page.
+  d.displayHeight = pageCount * kCanvasHeight;
+  d.entryFields.clear();
 }
 
 }  // namespace
@@ -62,12 +114,14 @@
 ReportDraft::ReportDraft() : doc_(std::make_shared<ReportDocument>()) {
   doc_->canvases.push_back(blankCanvas(kCanvasWidth, kCanvasHeight));
   CanvasPen pen = first();
+  // The lower edge lies off the canvas, so the side borders run on through all that is printed.
   pen.box(PL, PT, PL + PW, 2 * PH + PT);
   pen.image("logo", PL + 30, PT + 20);
 }
 
 void ReportDraft::addFaultPage() {
-  // This is decided before the push, because faultPages() counts every canvas after the first.
+  // This is decided before the push, because faultPages() counts every canvas after the first. The
+  // height of the canvas chosen here also sizes the page's picture.
   const bool firstOne = faultPages() == 0;
   doc_->canvases.push_back(firstOne ? blankCanvas(PW, PH) : blankCanvas(kCanvasWidth, kCanvasHeight));
   faultPage().box(0, 0, PW, PH);
@@ -76,34 +130,11 @@
 std::shared_ptr<ReportDocument> ReportDraft::finish(std::string title, bool entryFields) {
   ReportDocument& d = *doc_;
   d.title = std::move(title);
-  const PixelRect onCanvas{PL, PT, PW, PH};
   d.displayWidth = kCanvasWidth;
-  d.display = {{0, onCanvas, PL, PT}};
-  if (entryFields) {
-    // 3 × 665 = 1995 and 3 × 940 = 2820.
-    const auto pictureWidth = static_cast<int>(std::nearbyint(kPictureScale * PW));
-    const auto pictureHeight = static_cast<int>(std::nearbyint(kPictureScale * PH));
-    d.pages = {{0, onCanvas, pictureWidth, pictureHeight}};
-    d.displayHeight = kCanvasHeight;
-    // Over the display, right of the page's middle; their texts land at x 400 of the page, 22 pixels apart.
-    for (int i = 0; i < 4; ++i)
-      d.entryFields.push_back({{kFieldsLeft, kFieldsTop + i * kFieldStep, kFieldsWidth, kFieldStep}, 400, 70 + 22 * i});
-    d.entryFontSize = kFieldStep / 2;
-    return doc_;
-  }
-  // The first page is taken 40 pixels deeper than it is shown: the page runs on below its last line.
-  d.pages = {pagedPicture(0, {PL, PT, PW, kCanvasHeight - 40 - PT}, kCanvasHeight)};
-  const int faultPageCount = faultPages();
-  for (int p = 0; p < faultPageCount; ++p) {
-    const PixelRect page{0, 0, PW, PH};
-    // Only the first fault page has a page-sized canvas, so only its picture is sized from PH. In
-    // the window, fault page p + 1 lies at (940 + 40) × (p + 1) + 60: 1040 for the first and 2020
-    // for the second.
-    d.pages.push_back(pagedPicture(p + 1, page, p == 0 ? PH : kCanvasHeight));
-    d.display.push_back({p + 1, page, PL, (PH + kPageGap) * (p + 1) + PT});
-  }
-  // PageCount + 2 screens of 1080: the first page and each fault page, one below the other.
-  d.displayHeight = (faultPageCount + 1) * kCanvasHeight;
+  if (entryFields)
+    layOutEntryReport(d);
+  else
+    layOutPagedReport(d);
   return doc_;
 }
 
